GlibcZone::instant gives no consistent answer for a wall-clock time that falls on a clock change. A repeated hour comes out as its first occurrence in some zones and its second in others, and a skipped time can come out an hour too early. It should return the first occurrence, and read a skipped time with the offset before the change, so tests can check those times against ZoneRules.

GlibcZone::instant counts the wall-clock time as if it were UTC, then corrects that guess three times by subtracting the offset in force at the previous guess. This settles well for an ordinary time of day. On the day of a clock change, however, the result depends on which side of the change the first guess falls, and that in turn depends on whether the zone lies east or west of UTC.

Two times in Europe/Berlin in 2026 show this. On 25 October the clocks go back at 01:00 UTC, so 02:30 occurs twice. The first guess is 02:30 UTC, where the offset is already 3600, and the loop settles on 01:30 UTC, the second occurrence. The same kind of time in America/New_York, 01:30 on 1 November, settles on 05:30 UTC, the first occurrence. On 29 March, 02:30 in Berlin is skipped: the guesses alternate between 00:30 and 01:30 UTC, and the third pass stops at 00:30 UTC, which a Berlin clock shows as 01:30. Nothing tells the caller that this is not the time it asked for.

ZoneRules::toInstant already defines both cases: the first occurrence of a repeated time and, with Gap::offsetBefore, the earlier offset for a skipped one. I want the oracle to follow the same convention but keep taking every offset from glibc; calling toInstant here would make the check circular. More passes of the loop would not help, because the skipped case never settles. Instead I gather the offsets in force from a day before to a day after the wall-clock count, in order, and return the first candidate whose own offset matches the one used to compute it. An offset is always smaller than a day, so any matching instant lies inside that window. If no candidate matches, the time is skipped, and I use the earliest offset.

With that, Berlin's 02:30 on 25 October tries 7200 first and gives 00:30 UTC. The skipped 02:30 on 29 March matches neither 3600 nor 7200, so 3600 is used and the result is 01:30 UTC, or 03:30 on the wall clock. An ordinary time has only one matching instant, so the settled result of today stays. I sample hourly rather than only at the two ends, so that an offset lasting just a few hours between two changes is still tried. The fallback for a skipped time does assume a single change in those two days, which is a fair assumption for a test helper and worth a comment.

The cost is 49 offset readings per call, plus one for each candidate tried, instead of three, which should be negligible in tests. The signature stays as it is, and the header's promise about unambiguous times remains true, though it is now narrower than the behaviour. A test should pin down the two Berlin times and their New York counterparts, and compare them with toInstant using Gap::offsetBefore.

@@ -9,6 +9,25 @@
 #include "MarrowdeckCore/Common/ZoneRules.h"
 
 namespace testsupport {
+
+namespace {
+
+constexpr std::int64_t secondsPerHour = 3600;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The offsets in force from a day before to a day after `wall`, a wall-clock
+// time counted as if it were UTC, in the order in which they apply. An offset
+// is always less than a day, so every instant that shows `wall` lies in there.
+std::vector<int> offsetsAround(const GlibcZone& zone, std::int64_t wall) {
+    std::vector<int> offsets;
+    for (std::int64_t at = wall - secondsPerDay; at <= wall + secondsPerDay; at += secondsPerHour) {
+        const int east = zone.offset(at);
+        if (offsets.empty() || offsets.back() != east) offsets.push_back(east);
+    }
+    return offsets;
+}
+
+}  // namespace
 
 GlibcZone::GlibcZone(const std::string& zone) {
     if (const char* old = std::getenv("TZ")) old_ = old;
@@ -33,10 +52,17 @@
 
 std::int64_t GlibcZone::instant(int year, unsigned month, unsigned day, int hour, int minute) const {
     const std::int64_t wall =
-        marrowdeck::daysFromCivil({year, month, day}) * 86400 + hour * 3600 + minute * 60;
-    std::int64_t guess = wall;
-    for (int i = 0; i < 3; ++i) guess = wall - offset(guess);
-    return guess;
+        marrowdeck::daysFromCivil({year, month, day}) * secondsPerDay + hour * secondsPerHour + minute * 60;
+    const std::vector<int> offsets = offsetsAround(*this, wall);
+    // Of a time that occurs twice, the earlier offset gives the first.
+    for (const int east : offsets) {
+        const std::int64_t candidate = wall - east;
+        if (offset(candidate) == east) return candidate;
+    }
+    // A skipped time is read with the offset in force before the change, as
+    // ZoneRules::Gap::offsetBefore does; this takes the change to be the only
+    // one in those two days.
+    return wall - offsets.front();
 }
 
 int glibcOffset(const std::string& zone, std::int64_t instant) { return GlibcZone(zone).offset(instant); }
